A bus component can stall the shared delivery that it is served by. When a handler running with SharedThread on calls WaitForRoom, it blocks for up to the whole timeout, although the delivery cannot continue until that handler returns. Reading or replacing OnMessageReceived copies or destroys the handler's captured state while the handler lock is held. This holds up a delivery, and deadlocks if that state calls back into the same property. In such a handler WaitForRoom should report at once whether there is room; elsewhere it should wait as today. Captured state should be copied and destroyed outside the lock.

I start with WaitForRoom. Today it fetches the group, turns the timeout into a steady_clock deadline and passes both on, whoever the caller is. For a poster that is fed from outside, this is right. It is wrong for a handler that the group itself is running. The group holds its device lock while it hands one message to the endpoints of one side, and with SharedThread on the handler runs inside that step. The worker that should empty the queue is then the thread that waits for it to be emptied.

Take the default settings, a handler that calls WaitForRoom(1, 5000 ms), and one further message already queued on the thread side. The present lines compute a deadline 5000 ms ahead, and the wait can only run out, because the only thread that takes that message is asleep. The result is false after five seconds, during which the other endpoints receive nothing from that worker. With the new lines the deadline is the current time, so the same call gives false immediately. If both queues are empty, the answer is true before and after.

To decide this, WaitForRoom has to know that it is called from within such a delivery. A member flag would not do: the handler may call WaitForRoom on a different bus component, and another thread may legitimately wait on this one at the same moment. What matters is the calling thread, so I use a thread_local counter. A counter is safer than a bool because a handler on the GUI thread can run a message loop, and a second delivery can then nest inside the first. The inner one must not clear the mark of the outer one.

The mark belongs in the lambda that the constructor gives to the endpoint, because that is where the endpoint's calls arrive. ProcessMessages is public, and a direct call to it is not a delivery by the group, so I do not count it there. A small scope object increments the counter and decrements it in its destructor. It stores only its own bool, which matters because the handler may destroy the component during the call. The existing rule that nothing of the component is touched after the handler returns therefore still holds.

Only deliveries with SharedThread on are counted. With it off, the endpoint queues messages for its own timer, and a handler there can wait while the group's worker goes on taking messages, so the full timeout still makes sense. The setting is read once, when the call begins. If the handler calls SetSharedThread(false) and then WaitForRoom, it is still inside the shared delivery and still gets the immediate answer. A change made by another thread just as a delivery starts can be read either way; at worst that one call behaves like the other mode.

I considered returning false outright inside a handler, but that would be wrong whenever there is room. Passing the current time as the deadline lets the group make the same comparison with the limit and leaves that rule in one place. The cost is that a handler which was held up only by the GUI side may now hear false where a longer wait might have ended in true. I accept this, because waiting there keeps the device lock and holds up the other side as well. A handler that retries in a tight loop would now spin instead of sleeping, so it should defer its work instead.

The handler lock is the second way to hold up the delivery. GetOnMessageReceived copies the std::function while handlerLock_ is held, so the copy constructors of everything the handler captured run under the lock. SetOnMessageReceived assigns over handler_ under the lock, which can drop the last reference to the old handler and run its captures' destructors there. ProcessMessages needs the same mutex before it can call anything, so a slow copy or destructor on another thread blocks the delivery thread.

It can also be worse than slow. Suppose a handler captures the last shared_ptr to an object whose destructor calls GetOnMessageReceived on the same bus, and someone calls SetOnMessageReceived with an empty handler. Under the present lines the destructor locks a std::mutex that its own thread already holds, which is undefined behaviour and in practice usually a deadlock. With the new lines the mutex is already released when the destructor runs, and the getter returns an empty handler.

For the setter, swapping the pointers is enough. The local shared is declared before the guard, so it is destroyed after the guard, and the old handler goes with it. For the getter, I take a copy of the pointer under the lock and copy the function afterwards. ProcessMessages already does exactly this with its own block, so both can use one small file-local function. A recursive mutex would cure the deadlock but would still hold the delivery up during a slow copy, so I prefer to shorten what the lock covers.

Tests should pin down several things. A handler on the shared worker that calls WaitForRoom with a long timeout while a message is queued should return false well before that timeout. The same call from an ordinary thread should still wait. After a handler that throws, a later wait on that thread should not be treated as part of a delivery; ProcessMessages swallows the exception, and the scope object is unwound in either case. A captured object whose destructor calls the getter should let the setter return.

@@ -3,8 +3,43 @@
  * Settings are kept here and forwarded to the endpoint; messages the endpoint receives come back
  * through ProcessMessages to the handler set here. The handler is held as a shared pointer under
  * handlerLock_, so a call in progress keeps its copy even when the handler is replaced meanwhile.
+ * The group's shared delivery stands still while a handler runs in it, so nothing here holds it up
+ * longer than the handler itself: WaitForRoom does not wait inside such a handler, and what a
+ * handler captured is copied and destroyed outside handlerLock_.
  */
 #include "transport/JexAppEventBus.h"
+
+namespace {
+
+// How many calls of the group's shared delivery are open on this thread. It can be more than one
+// when a handler on the GUI thread runs a message loop.
+thread_local int sharedDeliveries = 0;
+
+// Counts one call from the endpoint while it lasts, if the shared delivery makes it. Keeps nothing
+// of the component, which the handler may destroy.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(bool shared) : shared_(shared) {
+        if (shared_) ++sharedDeliveries;
+    }
+    ~DeliveryScope() {
+        if (shared_) --sharedDeliveries;
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    const bool shared_;
+};
+
+// Copies the pointer to the handler under the lock; the handler itself is not copied.
+std::shared_ptr<const JexAppEventBus::MessageEvent> CurrentHandler(
+    std::mutex& lock, const std::shared_ptr<const JexAppEventBus::MessageEvent>& handler) {
+    std::lock_guard<std::mutex> guard(lock);
+    return handler;
+}
+
+} // namespace
 
 JexAppEventBus::JexAppEventBus(platform::Component* owner) : platform::Component(owner) {
     // In the design state device_ stays null, which every forwarding method checks; the setters
@@ -15,6 +50,9 @@
     // instead.
     device_->SetOnMessageReceived(
         [this](platform::Component* sender, std::string channelId, std::string messageId, JexXmlItem& data) {
+            // The setting is read once, as the call begins: the handler may change it or destroy
+            // this component.
+            const DeliveryScope scope(sharedThread_);
             ProcessMessages(sender, std::move(channelId), std::move(messageId), data);
         });
 }
@@ -50,16 +88,19 @@
 }
 
 JexAppEventBus::MessageEvent JexAppEventBus::GetOnMessageReceived() const {
-    std::lock_guard<std::mutex> guard(handlerLock_);
-    return handler_ ? *handler_ : MessageEvent();
+    // Copying the handler copies what it captured, so that is done after the lock is released.
+    const std::shared_ptr<const MessageEvent> handler = CurrentHandler(handlerLock_, handler_);
+    return handler ? *handler : MessageEvent();
 }
 
 void JexAppEventBus::SetOnMessageReceived(MessageEvent handler) {
     // An empty handler is stored as null, which makes ProcessMessages return without a call; the
     // shared copy is built before the lock is taken.
     auto shared = handler ? std::make_shared<const MessageEvent>(std::move(handler)) : nullptr;
+    // The swap leaves the replaced handler in shared, which is destroyed after the guard: what the
+    // old handler captured may use this component again as it goes.
     std::lock_guard<std::mutex> guard(handlerLock_);
-    handler_ = std::move(shared);
+    handler_.swap(shared);
 }
 
 void JexAppEventBus::SendMessage(const std::string& channelId, const std::string& messageId,
@@ -69,20 +110,19 @@
 
 bool JexAppEventBus::WaitForRoom(size_t limit, std::chrono::milliseconds timeout) const {
     const JexAppEventBusGroup* group = JexAppEventBusGroup::Instance();
-    // With no group instance there is nothing to wait for, so the answer is true at once; the
-    // timeout becomes a steady_clock deadline.
-    return !group || group->WaitForRoom(limit, std::chrono::steady_clock::now() + timeout);
+    // The timeout becomes a steady_clock deadline. Inside a shared delivery the deadline is now:
+    // the group only tells whether there is room, since waiting would hold up the delivery.
+    std::chrono::steady_clock::time_point until = std::chrono::steady_clock::now();
+    if (sharedDeliveries == 0) until += timeout;
+    // With no group instance there is nothing to wait for, so the answer is true at once.
+    return !group || group->WaitForRoom(limit, until);
 }
 
 void JexAppEventBus::ProcessMessages(platform::Component*, std::string m_ChannelId, std::string m_MessageId,
                                      JexXmlItem& m_Data) {
-    std::shared_ptr<const MessageEvent> handler;
-    {
-        std::lock_guard<std::mutex> guard(handlerLock_);
-        // The pointer is copied under the lock and called outside it, so a handler that sets a new
-        // handler does not block on the non-recursive handlerLock_.
-        handler = handler_;
-    }
+    // The pointer is copied under the lock and called outside it, so a handler that sets a new
+    // handler does not block on the non-recursive handlerLock_.
+    const std::shared_ptr<const MessageEvent> handler = CurrentHandler(handlerLock_, handler_);
     if (!handler) return;
     // The handler may destroy this component: nothing of it is touched after the call.
     try {
